The list files benchmark can copy the files its saves wrote into a folder with `--keep`, so that two builds can be compared, but the comparison itself is left to other tools. Please add a `--compare C` option that checks the written files byte for byte against the copies an earlier run kept in folder C. It should say which files differ and where the first difference is, report a file that has no kept copy, and make the program return 1 in either case. Runs without the option should behave as they do today.

The header comment says that `--keep` exists to compare the files between builds, yet the program only does the first half of that job. It puts copies into the folder K and then returns 0. Whoever wants to know whether a new build still writes the same bytes has to run the benchmark twice with two folders and use another tool on them. A faster save that changes the stored layout is worse than a slow one, so the benchmark should be able to answer that question itself.

I add `--compare C`, read with `bench::textOption` exactly as `--keep` is, with an empty default. When it is empty, no file is read for comparison, nothing more is printed, `unlike` stays 0, and the final return still gives 0. When it is set, the program goes through the same `kinds` and their `files` that the keep loop uses, so a list file and its array file are both checked.

One alternative is to make `--keep` compare automatically when the folder already holds copies. I reject it because `--keep` would then have two meanings, and a stale folder would suddenly turn into a failure. Another alternative is a row of the summary table through `bench::report`. That table is built around a min, median and max with a unit, and equality of bytes has none of these, so plain lines and the exit status suit it better.

The comparison runs after all measuring is finished, because it reads whole files into memory and would otherwise disturb the memory figures. It also runs before the keep step. That order matters when both options name the same folder: the files are first checked against the old copies, and only then does `--keep` put the new ones there. In the opposite order the check would compare the new files with themselves and always succeed.

For one file, `sameAsKept` takes the host name through `platform::hostPath` and `QFileInfo`, which has to be the name under which `--keep` stores its copy. It reads the written file with `platform::readFile`, which yields nothing when the file cannot be read. I treat that as its own failure and do not replace it with an empty array, because an empty array would equal an empty kept file. A kept copy that cannot be opened is reported as missing and counts as unlike, so a mistyped folder cannot pass for a clean comparison.

When the contents differ, `std::mismatch` over both ranges gives the first differing offset. Suppose the kept copy holds `abcd` and the new file holds `abXd`: today the program says nothing about it and returns 0, while with `--compare` it prints byte 2 and the sizes 4 and 4, and returns 1. Suppose instead that the kept copy has 10 bytes and the new file has the same 10 followed by 2 more. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the line names byte 10 with 12 bytes against 10. Offsets count from 0, and because both sizes are printed, a truncated file is easy to tell from a changed one. The call needs `<algorithm>`, which I include directly.

The comparison only means something when both runs use the same cache. Another `--pages` value gives other lists, and the files that hold file dates would probably differ too if the cache were generated again between the runs. I therefore state the `--pages` condition in the header comment and do not try to detect it. The exit status 1 is documented there as well, since a script would rely on it.

To check this, I would run once with `--keep` and once with `--compare` on the same folder, and expect every file to be the same and a return value of 0. Then I would change one byte in a kept copy and expect its offset and a return value of 1, and delete a copy and expect the missing message. Finally, a run that gives both options the same folder should report the changed byte first and refresh the copies afterwards.

@@ -6,9 +6,12 @@
 // memory the write adds above what the lists hold: the peak resident size during the write less
 // the resident size before it (the arrays files are built whole: 8 to 10 bytes a row).
 //
-//   listfiles_bench [--pages N] [--dir D] [--runs R] [--keep K]
+//   listfiles_bench [--pages N] [--dir D] [--runs R] [--keep K] [--compare C]
 //
 // --keep copies the files the saves wrote into the folder K, to compare them between builds.
+// --compare checks them byte for byte against the copies an earlier run with the same --pages
+// kept in the folder C; the program returns 1 when a file differs or has no kept copy. It is
+// done before --keep, so C and K may be the same folder.
 //
 // The lists come from a cold build of the cache D/N (generated on the first run and kept),
 // made into a program folder of its own in a temporary folder, so the cache is only read.
@@ -36,6 +39,7 @@
 #include "../BenchCache.h"
 #include "../BenchReport.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <malloc.h>
@@ -78,6 +82,29 @@
     const double s = t.nsecsElapsed() / 1e9;
     ::unlink((hostPath + ".floor-done").constData());
     return ok ? s : NAN;
+}
+
+// Whether a file the saves wrote holds the same bytes as its copy kept in `folder` by an
+// earlier run; prints what is unlike.
+bool sameAsKept(const QString& file, const QString& folder) {
+    const QString name = QFileInfo(platform::hostPath(file)).fileName();
+    const std::optional<QByteArray> written = platform::readFile(file);
+    if (!written) {
+        std::printf("%s: could not be read back\n", qPrintable(name));
+        return false;
+    }
+    QFile copy(folder + u'/' + name);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        std::printf("%s: no kept copy to compare with\n", qPrintable(name));
+        return false;
+    }
+    const QByteArray kept = copy.readAll();
+    if (*written == kept)
+        return true;
+    const auto at = std::mismatch(written->cbegin(), written->cend(), kept.cbegin(), kept.cend());
+    std::printf("%s: differs from the kept copy at byte %lld (%lld bytes, kept %lld)\n", qPrintable(name),
+                qlonglong(at.first - written->cbegin()), qlonglong(written->size()), qlonglong(kept.size()));
+    return false;
 }
 
 } // namespace
@@ -185,6 +212,17 @@
                        QStringLiteral("files %1 MB").arg(bytes / 1048576.0, 0, 'f', 1), NAN, QStringLiteral("<= 4 MB"),
                        memory.max <= 4});
     }
+    const QString compare = bench::textOption(args, QStringLiteral("--compare"), QString());
+    int unlike = 0;
+    if (!compare.isEmpty()) {
+        int files = 0;
+        for (const Kind& k : kinds)
+            for (const QString& file : k.files) {
+                ++files;
+                unlike += sameAsKept(file, compare) ? 0 : 1;
+            }
+        std::printf("%d of %d files are the same as those kept in %s\n", files - unlike, files, qPrintable(compare));
+    }
     const QString keep = bench::textOption(args, QStringLiteral("--keep"), QString());
     if (!keep.isEmpty()) {
         QDir().mkpath(keep);
@@ -196,5 +234,5 @@
                 QFile::copy(host, copy);
             }
     }
-    return 0;
-}
+    return unlike ? 1 : 0;
+}
